On the lesson screen, the eight song buttons look the same apart from their titles, so a small child who cannot read yet cannot find a favourite song again. Give each song button its own light colour, with the title still easy to read on it.

The loop over `kSongButtons` builds each song button from the same "Pill" picture, and it varies just the name, the position, the handler and the title. No `color` is passed, so each button gets the `ImageDef` default of plain white, {1, 1, 1, 1}. What tells two buttons apart is therefore their place in the grid and their title, and a title means nothing to a child who cannot read.

`ImageDef` already has a `color`, so a tint per song is enough and no new pictures are needed. I put the tint into `SongButton`, because that table already holds what differs from song to song. A separate colour array indexed by `i` would also work, but it could drift out of step with the table if a row were moved. Tinting from the mode component would spread a purely visual choice into the lesson logic.

The colours have to stay light, because the toolkit's default caption colour is a dark blue. No channel of the eight tints goes below 0.45, and each tint has at least one channel of 0.90 or more. The grid has four buttons per row, so I also choose the order so that neighbours differ clearly: "kirakira" is yellow with the lilac "Chou" below it, and "jin" is sky blue with the orange "rondon" below it. The pill artwork is probably light enough for a tint to show, but that still has to be checked on screen. The `color` initializer must stand between `picture` and `type`, to follow the member order of `ImageDef`.

For `i` = 0 the "kirakira" image has the colour {1, 1, 1, 1} today and gets {1, 0.92, 0.55, 1}. For `i` = 5 the "kaeru" image goes from the same white to {0.80, 0.94, 0.45, 1}. Names, sizes, positions and press wiring keep their values. A test should build the lesson scene, look up the eight buttons by handler name, and check that their image colours differ from one another and are fully opaque.

@@ -48,17 +48,19 @@
   std::string_view handler;
   void (ModeBut::*press)();
   host::Ref<host::Text> ModeBut::*label;
+  host::Color tint;  // of the pill: tells the songs apart for a child who cannot read the titles
 };
-// In song-number order, which is the order of the lesson song table.
+// In song-number order, which is the order of the lesson song table. The tints are light, so the dark
+// title stays readable, and neighbours in the two rows of four differ clearly.
 constexpr std::array<SongButton, 8> kSongButtons{{
-    {"kirakira", &ModeBut::kirakira, &ModeBut::MLT01},
-    {"happy", &ModeBut::happy, &ModeBut::MLT02},
-    {"jin", &ModeBut::jin, &ModeBut::MLT03},
-    {"donnguri", &ModeBut::donnguri, &ModeBut::MLT04},
-    {"Chou", &ModeBut::Chou, &ModeBut::MLT05},
-    {"kaeru", &ModeBut::kaeru, &ModeBut::MLT06},
-    {"rondon", &ModeBut::rondon, &ModeBut::MLT07},
-    {"koburo", &ModeBut::koburo, &ModeBut::MLT08},
+    {"kirakira", &ModeBut::kirakira, &ModeBut::MLT01, {1, 0.92F, 0.55F, 1}},
+    {"happy", &ModeBut::happy, &ModeBut::MLT02, {1, 0.74F, 0.82F, 1}},
+    {"jin", &ModeBut::jin, &ModeBut::MLT03, {0.66F, 0.84F, 1, 1}},
+    {"donnguri", &ModeBut::donnguri, &ModeBut::MLT04, {0.90F, 0.78F, 0.62F, 1}},
+    {"Chou", &ModeBut::Chou, &ModeBut::MLT05, {0.84F, 0.76F, 1, 1}},
+    {"kaeru", &ModeBut::kaeru, &ModeBut::MLT06, {0.80F, 0.94F, 0.45F, 1}},
+    {"rondon", &ModeBut::rondon, &ModeBut::MLT07, {1, 0.78F, 0.55F, 1}},
+    {"koburo", &ModeBut::koburo, &ModeBut::MLT08, {0.60F, 0.92F, 0.88F, 1}},
 }};
 
 }  // namespace
@@ -109,6 +111,7 @@
         screen.image({.name = std::string(b.handler),
                       .rect = {.position = {xs[i % 4], i < 4 ? 66.0F : -66.0F}, .size = {400, kMinButton}},
                       .picture = "Pill",
+                      .color = b.tint,
                       .type = host::ImageType::Sliced},
                      songs);
     screen.wire(o, &mode, b.press);
